When `-o` names one file, or standard output, and the inputs do not come to exactly one picture, convert reports only how many there are. The user cannot tell which pictures were meant, or why a member was left out. With `--verbose`, the refusal should also name them: the pictures counted or, when there are none, the members not counted and why. Long lists should be cut off with a count of the rest.

When `pictures.size()` is anything but 1, `RunConvert` reports "names one picture's output, and there are " plus the count and returns `ExitFailed`. The count is right, but it gives the user nothing to act on. With several pictures, they need names to choose from. With zero, the cause is usually `CountsAsPicture`: a job counts if it has no member, if it is `named`, or if `IsPictureName` accepts the member's name. `IsPictureName` accepts three extensions, .qnt, .pms and .vsp, so a picture stored under some other name is left out without a word.

Both answers are already in memory at the refusal. `pictures` holds the jobs that counted. If it is empty, every entry of `jobs` failed the test, so `jobs` itself is the list of members passed over. One small function can therefore choose between the two vectors and print each `label` with a short explanation. I put it right after `CountsAsPicture`, because the text for the empty case restates that rule: such a member counts once `--member` gives its exact name, which is what `named` records.

I considered adding the names to the failure message itself, but that would make one very long line and change a text that scripts may match. I also considered printing the names on every refusal. `--verbose` already exists for extra explanation, so tying the list to it leaves the ordinary refusal as the single line it is now. The extra lines go through `print` with 0 failures, because the refusal has already been counted by `fail`, and `ExitFailed` is still returned.

Take two jobs labelled "game.ald: title.qnt" and "game.ald: end.qnt", with `-o one.png`. Today the output is "torva: one.png: names one picture's output, and there are 2", with or without `--verbose`. With the new code and `--verbose`, that line is followed by "game.ald: title.qnt: one of the pictures" and the same for end.qnt. If the only job is "game.ald: intro.dat" and it was not named exactly, the present message says there are 0. The verbose run then adds "game.ald: intro.dat: not a picture by its name; counted only when --member gives its exact name".

An archive can hold thousands of members, and an unlimited list would push the refusal off the screen, so I stop after 20 names and print how many remain. Exactly 20 candidates get no closing line, while 21 give 20 names and "and 1 more". If `jobs` is empty as well, the loop prints nothing and only the refusal appears. Tests should pin down the two-picture case, the zero case with a member under another extension, the 20 and 21 boundary, and that a run without `--verbose` prints just the refusal. Each of them should also check that the exit status is 1.

@@ -45,6 +45,27 @@
 // an ALD may still turn out to be pictures, but they are not counted as such.
 bool CountsAsPicture(const Job& job) {
     return job.member == nullptr || job.named || IsPictureName(job.member->name);
+}
+
+// The most candidates named after a refused single output; the rest are
+// only counted, so that the refusal itself stays on the screen.
+const size_t kMostCandidates = 20;
+
+// Explains why a single output was refused: names the pictures there are
+// or, when nothing counts as a picture, the members passed over for their
+// names. The refusal is already counted, so these lines count no failure.
+void ListCandidates(const std::vector<Job>& jobs, const std::vector<Job>& pictures, Messages& messages) {
+    const bool none = pictures.empty();
+    const std::vector<Job>& candidates = none ? jobs : pictures;
+    const std::string what = none ? "not a picture by its name; counted only when --member gives its exact name"
+                                  : "one of the pictures";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i == kMostCandidates) {
+            messages.print("and " + std::to_string(candidates.size() - i) + " more", 0);
+            return;
+        }
+        messages.print(candidates[i].label + ": " + what, 0);
+    }
 }
 
 // What a picture's header tells, its position among it; zero when nothing
@@ -263,6 +284,7 @@
         if (pictures.size() != 1) {
             reporter.fail(options.toStandardOutput ? "standard output" : options.output,
                           "names one picture's output, and there are " + std::to_string(pictures.size()));
+            if (options.verbose) ListCandidates(jobs, pictures, reporter);
             return ExitFailed;
         }
         if (options.toStandardOutput && !MayWriteToStandardOutput(options.toTerminal, reporter)) return ExitFailed;
